When a check in the window-drag test fails, GoogleTest shows both rectangles as raw bytes beside a short case name, so nobody can tell which side went wrong. The failure should show readable sizes and positions, plus the drag and size bounds that produced them.

The loop at the end of the drag test passes two QRect values straight to EXPECT_EQ and streams only c.name. GoogleTest prints through a stream operator or a PrintTo overload, and Qt offers neither for QRect, so the report falls back to a dump of the object's bytes. QRect also stores its right and bottom coordinates instead of a width and height, so even a decoded dump does not line up with the numbers in the table.

Take the case "left up to a maximum", which drags by -100,0 with a maximum of 420x800 and expects 420x720 at 70,50. If resized_geometry returned x 0 there, the present report would show two 16-byte dumps and the case name. With the rectangles turned into text, it shows "420x720 at 0,50" against "420x720 at 70,50", so the wrong x stands out at once. The streamed message then adds that the left edge was dragged by -100,0, the starting rectangle, and the minimum and maximum sizes.

I compare text instead of teaching GoogleTest to print a QRect. A PrintTo overload is found by argument-dependent lookup, so it would have to live in the namespace of QRect and not in this test's unnamed one. A text helper also matches how edge_names already returns a std::string for Qt::Edges. The check stays as strict as before: width, height, x and y together determine a QRect, so two rectangles give the same text exactly when they are equal.

The maximum differs between cases, so it belongs in the message with the edges and the delta. A case without a real limit shows QWIDGETSIZE_MAX as a large number in both dimensions, which is still clear enough. The expected rectangles stay as they are, and no further case is needed, because only the report of a failure changes. Since std::string is already in use here, std::to_string needs no new include.

@@ -27,6 +27,17 @@
     if (edges & edge)
       names += names.empty() ? name : std::string("+") + name;
   return names.empty() ? "none" : names;
+}
+
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// GoogleTest cannot print a QRect and would show its raw bytes, so rectangles are compared as text
+// such as "390x720 at 100,50". The four numbers determine the rectangle, so equal text means equal
+// rectangles.
+std::string geometry_text(const QRect& rect) {
+  return size_text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 TEST(WindowEdges, OnlyTheBorderStripsResizeAndTheirCornersReachFurtherAlongTheBorder) {
@@ -118,7 +129,10 @@
       {"left up to a maximum", Qt::LeftEdge, {-100, 0}, {420, 800}, {70, 50, 420, 720}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resized_geometry(start, c.edges, c.delta, min, c.max), c.geometry) << c.name;
+    EXPECT_EQ(geometry_text(resized_geometry(start, c.edges, c.delta, min, c.max)), geometry_text(c.geometry))
+        << c.name << ": " << edge_names(c.edges) << " dragged by " << c.delta.x() << "," << c.delta.y()
+        << " from " << geometry_text(start) << ", minimum " << size_text(min) << ", maximum "
+        << size_text(c.max);
 }
 
 } // namespace
